On Windows, an injected failure can silently miss the call it was armed for. The first time a fake passes a call through, the system's own call is briefly back in the layer's table, so a call made by another thread at that moment is neither failed nor counted. A fake whose name the platform layer does not know is also never installed, and nothing says so.

Once the fault hooks are installed, passing calls through must leave the table alone. An unknown name must stop the test program with a message naming the call. Otherwise a test can pass without testing anything, or fail at random.

The fakes in this file sit in the platform layer's system-call table. Until an operation is armed, all of them except the fake clock's hand each call on to the system. To do that they need the system's own function pointer, and the way they get it today is the main problem.

`SystemCall` has no direct way to ask for the system's pointer, because the layer only offers `PlatSetSyscall`, `PlatGetSyscall` and `PlatResetSyscalls`. So it sets the entry to null, which restores the system's own call, reads the entry, and then writes the previous pointer back. Between the first and the last of those three steps the fake is not in the table.

`REAL` runs that sequence lazily, from a function-local static inside the running fake. The swap therefore happens the first time a given fake passes a call through, which is in the middle of a test. The static makes the initialisation itself safe between threads, but it does nothing for a second thread that goes through the layer's table without entering the fake at all.

Take two threads that each post one wake message, with no earlier post in the program. Thread A enters `FakePostMessageW` and reaches the lookup, so the entry for `PostMessageW` is now the system's own. If thread B posts at that moment, its message goes straight to the system and the fake never sees it. `PostCount` is documented as counting at the OS call, yet it gives 1 where the test expects 2.

Armed failures suffer in the same way. Suppose a test arms the second lock call with `Fail(Op::Lock, 2)`, and that second call comes from another thread while the first is still looking up `LockFileEx`. The second call escapes and succeeds, and the next call to go through the fake fails in its place. Such a test would fail only now and then, which makes the cause hard to find.

There is a smaller hazard in the write-back. `SystemCall` restores the pointer it read at the start, whatever has happened to the entry since. If another thread resets the table between those steps, the fake comes back after the reset. This has the same cause, namely that a pass-through call writes to the table.

The lookup belongs at installation. `g_installer` calls `InstallFaultHooks` during static initialisation, before any test, and the program should have only one thread at that point. I keep the system pointers in a `SystemCalls` struct with one typed member per passed-through call. `Divert` fills a member before the matching fake goes into the table, so a fake can never run with a null pointer behind it. `REAL` then becomes a plain read of that member, and the fakes that use it keep their bodies as they are.

`InstallFaultHooks` is declared idempotent, and the shared code probably calls it again after a test has reset the table. A repeated install must not reopen the gap. `Divert` therefore does the lookup only while the stored pointer is null, and a later call just puts the fake back. The struct has no initialisers and sits at namespace scope, so it is zeroed before any constructor runs, and an early call from another file's static initialisation would still be safe.

I considered a lock around `SystemCall` and rejected it. The layer calls through its table without taking any lock of mine, so thread B would still read the system's pointer during the swap. Calling `::PostMessageW` and the others directly would avoid the lookup, but the fakes would then no longer use what the layer regards as the system's call, and the present code deliberately takes that from the table.

The second way to miss is in `Set`. It passes the name to `PlatSetSyscall` and drops the result, although the interface documents a null return for an unknown name. With a misspelt name, or one that the layer stops listing, the fake is simply never reachable. An armed failure for it never fires, and a test that only checks for a clean outcome still passes.

I make `Set` read the entry back with `PlatGetSyscall` and compare it with the fake it has just written. If they differ, it prints the name to stderr and aborts. I prefer the read-back to testing the returned pointer because it checks the very thing that matters, that the fake is in the table, and it does not depend on what the previous entry was. For a hypothetical name `Foo` that the table lacks, today's code carries on silently, while the new code prints that the platform layer has no system call `Foo` and stops.

Aborting is harsh, but this is test support code and the fault lies in the program, not in the run. Because `g_installer` runs before any test, a bad name among the fault hooks shows up on every run instead of only in the one test that needs it. `REPLACE` goes through the same `Set`, so the fake clock's names are checked too whenever that clock is installed. I expect all the current names to be in the layer's table, since the tests depend on them, but a build on Windows still has to confirm it.

The fake clock's calls keep using `REPLACE`. They simulate time instead of passing calls on, so they need no stored system pointer. Only the twelve calls in `InstallFaultHooks` move to `DIVERT`. It still names the type of the replaced call explicitly, so a fake with the wrong signature fails to compile as before.

A test for the gap would have to be the first to pass a given call through, with a second thread making the same call at the same time, and would then check that the count or the armed failure is exact. The timing is hard to force from outside. A steadier check is that `PlatGetSyscall("PostMessageW")` returns the same pointer before, during and after a first post. The ordinary single-threaded tests should see the same results as today.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "support/faults.h"
 #include "support/faults_internal.h"
@@ -14,19 +17,28 @@
 
 using detail::Hit;
 
-// The system's own call of that name, whatever replaces it now.
-PlatSyscallPtr SystemCall(const char* name) {
-  const PlatSyscallPtr current = PlatSetSyscall(name, nullptr);
-  const PlatSyscallPtr system = PlatGetSyscall(name);
-  PlatSetSyscall(name, current);
-  return system;
-}
-// Looked up once per call site.
-#define REAL(fn)                                                                            \
-  ([] {                                                                                     \
-    static const auto real = reinterpret_cast<decltype(&::fn)>(SystemCall(#fn));            \
-    return real;                                                                            \
-  }())
+// The system's own calls, which the fakes pass through to. InstallFaultHooks
+// fills each entry before the fake of that name enters the layer's table, and
+// the entry never changes after that. A fake must not look its call up
+// itself: the lookup puts the system's call back into the table for a moment,
+// and a call that another thread made in that moment would be neither failed
+// nor counted.
+struct SystemCalls {
+  decltype(&::GetTempPathA) GetTempPathA;
+  decltype(&::GetFileAttributesExA) GetFileAttributesExA;
+  decltype(&::HeapAlloc) HeapAlloc;
+  decltype(&::LocalAlloc) LocalAlloc;
+  decltype(&::CreateFileA) CreateFileA;
+  decltype(&::WriteFile) WriteFile;
+  decltype(&::CreateFileMappingA) CreateFileMappingA;
+  decltype(&::MapViewOfFile) MapViewOfFile;
+  decltype(&::DeleteFileA) DeleteFileA;
+  decltype(&::LockFileEx) LockFileEx;
+  decltype(&::RegisterWindowMessageW) RegisterWindowMessageW;
+  decltype(&::PostMessageW) PostMessageW;
+};
+SystemCalls g_system;  // all null until the first InstallFaultHooks
+#define REAL(fn) (g_system.fn)
 
 DWORD WINAPI FakeGetTempPathA(DWORD cap, LPSTR buf) {
   if (Hit(Op::TempPath)) {
@@ -163,34 +175,56 @@
   return TRUE;
 }
 
-// The replacement must have the type of the call it replaces.
+// The replacement must have the type of the call it replaces. With a name
+// that the layer's table does not list, the fake would never be called and a
+// test relying on it would test nothing: that stops the program.
 template <class Fn>
 void Set(const char* name, Fn fn) {
-  PlatSetSyscall(name, reinterpret_cast<PlatSyscallPtr>(fn));
+  const PlatSyscallPtr fake = reinterpret_cast<PlatSyscallPtr>(fn);
+  PlatSetSyscall(name, fake);
+  if (PlatGetSyscall(name) != fake) {
+    std::fprintf(stderr, "faults: the platform layer has no system call %s\n", name);
+    std::abort();
+  }
 }
 #define REPLACE(fn) \
   Set<decltype(&::fn)>(#fn, &Fake##fn)
 
+// Replaces a call that its fake passes through to. The first time, the
+// system's own call is stored in *real before the fake can be reached; a
+// later install finds it there and only puts the fake back.
+template <class Fn>
+void Divert(const char* name, Fn fn, Fn* real) {
+  if (!*real) {
+    PlatSetSyscall(name, nullptr);
+    *real = reinterpret_cast<Fn>(PlatGetSyscall(name));
+  }
+  Set(name, fn);
+}
+#define DIVERT(fn) \
+  Divert<decltype(&::fn)>(#fn, &Fake##fn, &g_system.fn)
+
 }  // namespace
 
 void detail::InstallFaultHooks() {
-  REPLACE(GetTempPathA);
-  REPLACE(GetFileAttributesExA);
-  REPLACE(HeapAlloc);
-  REPLACE(LocalAlloc);
-  REPLACE(CreateFileA);
-  REPLACE(WriteFile);
-  REPLACE(CreateFileMappingA);
-  REPLACE(MapViewOfFile);
-  REPLACE(DeleteFileA);
-  REPLACE(LockFileEx);
-  REPLACE(RegisterWindowMessageW);
-  REPLACE(PostMessageW);
+  DIVERT(GetTempPathA);
+  DIVERT(GetFileAttributesExA);
+  DIVERT(HeapAlloc);
+  DIVERT(LocalAlloc);
+  DIVERT(CreateFileA);
+  DIVERT(WriteFile);
+  DIVERT(CreateFileMappingA);
+  DIVERT(MapViewOfFile);
+  DIVERT(DeleteFileA);
+  DIVERT(LockFileEx);
+  DIVERT(RegisterWindowMessageW);
+  DIVERT(PostMessageW);
 }
 
 namespace {
 // Installed once, before any test: the fakes pass everything through until
-// an operation is armed, and count the posts.
+// an operation is armed, and count the posts. This is also when the system's
+// own calls are looked up, before a test can start a second thread.
 struct Installer {
   Installer() { detail::InstallFaultHooks(); }
 } g_installer;
